MultiByteToWideChar ignores its flags, so a caller cannot tell clean input from input whose bad bytes were replaced by U+FFFD. Passing the platform's MB_ERR_INVALID_CHARS bit (value 8) should make it answer 0 when such a replacement happens, for CP_ACP and CP_UTF8 alike. Calls without that bit must behave as now.

MultiByteToWideChar leaves its DWORD parameter unnamed, so whatever a caller passes there has no effect. Utf16FromUtf8 turns a malformed byte into U+FFFD and reports nothing about it, and Utf16FromCodePage does the same for bytes that Windows-1252 leaves undefined. A caller that wants to reject damaged text, or to try UTF-8 first and then fall back to CP_ACP, gets a plausible count either way. The platform already has a flag for this, so I honour that bit instead of inventing a new function.

Searching the result for U+FFFD would be enough for CP_ACP, because no Windows-1252 byte stands for that character. It would be wrong for UTF-8, where the bytes EF BF BD spell U+FFFD legitimately. The decoder therefore has to report the replacement itself. Just before it advances by n, a malformed byte has c equal to 0xFFFD and n equal to 1, while a U+FFFD written out in the input has n equal to 3. A decoded value above 0x10FFFF is no character either, so it counts as a replacement too.

Take the bytes C3 41 with CP_UTF8, length 2 and an output size of 0. Today the answer is 2, for U+FFFD and "A", whatever the flags are. With the bit set the answer becomes 0, and with flags of 0 it stays 2. The bytes EF BF BD with length 3 give 1 with or without the bit. For CP_ACP, the undefined byte 0x81 with length 1 gives 1 today and 0 once the bit is set.

The check comes before the size is worked out, so a size query fails in the same way as a real conversion, and nothing is written to the output. Other flag bits remain without effect. The calls in the browser object pass 0, so they get what they get now. A test should pin down the three inputs above with and without the bit, and also check that the output buffer is untouched after a rejected conversion.

@@ -34,8 +34,13 @@
   return chars;
 }
 
-// UTF-8 into UTF-16; a malformed byte becomes U+FFFD.
-std::u16string Utf16FromUtf8(const std::string& in) {
+// The platform's MB_ERR_INVALID_CHARS: the conversion fails where it would otherwise put U+FFFD in
+// place of bytes that it cannot convert.
+constexpr DWORD kErrInvalidChars = 0x00000008;
+
+// UTF-8 into UTF-16; a malformed byte becomes U+FFFD and sets *replaced, which is otherwise left
+// as it was.
+std::u16string Utf16FromUtf8(const std::string& in, bool* replaced) {
   std::u16string out;
   for (size_t i = 0; i < in.size();) {
     const auto b = static_cast<unsigned char>(in[i]);
@@ -74,6 +79,9 @@
         }
       }
     }
+    // A U+FFFD spelled out in the input (EF BF BD) has n = 3, so with n = 1 it stands for a
+    // malformed byte. A value past 0x10FFFF is no character and is replaced below.
+    if ((c == 0xFFFD && n == 1) || c > 0x10FFFF) *replaced = true;
     i += n;
     if (c >= 0x10000 && c <= 0x10FFFF) {
       // Beyond 16 bits a character takes a surrogate pair: U+1F600 leaves 0xF600, whose upper ten
@@ -136,13 +144,17 @@
   return S_OK;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCCH text, int length, LPWSTR out, int outSize) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR out, int outSize) {
   if (!text || length < -1 || outSize < 0 || (outSize > 0 && !out)) return 0;
   if (codePage != CP_ACP && codePage != CP_UTF8) return 0;
   // A length of -1 takes the NUL along, so "abc" converts to 4 units. With an explicit length the
   // output gets no NUL unless the input range holds one.
   std::string bytes = length == -1 ? std::string(text, std::strlen(text) + 1) : std::string(text, size_t(length));
-  std::u16string wide = codePage == CP_ACP ? orv::platform::Utf16FromCodePage(bytes) : Utf16FromUtf8(bytes);
+  bool replaced = false;
+  std::u16string wide = codePage == CP_ACP ? orv::platform::Utf16FromCodePage(bytes) : Utf16FromUtf8(bytes, &replaced);
+  // Windows-1252 has no byte for U+FFFD itself, so there each one marks an undefined byte.
+  if (codePage == CP_ACP) replaced = wide.find(u'\uFFFD') != std::u16string::npos;
+  if ((flags & kErrInvalidChars) && replaced) return 0;
   if (wide.size() > 0x7FFFFFFF) return 0;
   const int needed = static_cast<int>(wide.size());
   if (outSize == 0) return needed;
